Taking a destroyed device off the upgrade waiting list searches the whole list, even if that device is not waiting. When a large device list is replaced during an upgrade, this happens once per watched device on the GUI thread, so the cost grows with the square of the number of devices. Make removal and the check for a waiting device cheap for long lists. Keep the arrival order and which device begins next.

The waiting devices sit in a plain `QList<DeviceInfo*>` in arrival order. When a device is destroyed, `Forget` calls `removeAll` on that list, which compares every entry with the pointer, whether or not the device is in the list, and carries on after a match. The device lists own the devices and retire them when a search replaces the list, so destruction comes in bulk, and all of it lands on the GUI thread. If 1000 devices wait and are destroyed in turn, the scans cover 1000 entries, then 999, and so on, about 500,000 comparisons in total. Membership tests on a `QList` are linear too, and admission probably makes one for every login.

The list needs three things: the latest arrival, membership by pointer, and removal from any position. I give each waiting device an arrival number and keep two indexes: a `QMap` from number to device, which holds the order, and a `QHash` from device to number, which answers membership and finds the map entry to remove. Membership then costs one hash lookup, while removal and taking the latest arrival cost a hash operation plus a logarithmic map operation. A `QSet` beside the existing list would be smaller, and it would be enough for devices that are not waiting. However, removing one that does wait would still mean searching the list for its position, and a bulk teardown is where many of those come together.

Take A, B, C and D waiting in that order, with numbers 0 to 3. If B is destroyed, `removeAll` today compares all four entries and leaves A, C, D. With the indexes, the hash gives 1 for B, the map drops key 1, and `values()` returns A, C, D as before, with D still the next to begin. If a device X that never waited is destroyed, today's code again makes four comparisons, whereas the new code does one failed hash lookup and returns. A device E arriving afterwards gets number 4 and so sorts behind D. Numbers are never reused, not even after `clear`, so a gap left by a removal cannot disturb the order.

Both indexes have to change together, so I put them in a small class that is the only code touching them. Its `append` expects a device that is not yet waiting, since a second entry would leave a stale number in the map; admission should already rule that out, and this has to be checked. I keep the `QList` method names `isEmpty`, `contains`, `append`, `takeLast` and `clear`, so other uses of `waiting` can stay as they are. The hash is keyed by `const DeviceInfo*`, so `Forget` no longer needs its `const_cast`, and removal still happens before `StartNext`.

`append` and `takeLast` get dearer, and so does `UpgradeWaitingList`, which now builds a list from the map instead of sharing the stored one. Tests read it to check the order, and the pacing should not depend on it. A useful test destroys a device from the middle of the waiting list and one that is not waiting, then checks that the remaining order is intact and that the latest arrival still begins when a place is freed.

@@ -10,17 +10,61 @@
 #include "device/deviceinfo.h"
 #include "device/workthreadpool.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace upgradelimit {
 namespace {
+
+// The waiting devices in arrival order. Each has an arrival number, so finding or removing one
+// does not search through the others. The two indexes always name the same devices.
+class WaitingDevices {
+public:
+    bool isEmpty() const { return byArrival_.isEmpty(); }
+    bool contains(const DeviceInfo* device) const { return arrivalOf_.contains(device); }
+    QList<DeviceInfo*> values() const { return byArrival_.values(); }
+    // The device must not be waiting yet.
+    void append(DeviceInfo* device)
+    {
+        arrivalOf_.insert(device, nextArrival_);
+        byArrival_.insert(nextArrival_, device);
+        ++nextArrival_;
+    }
+    // Not to be called while empty.
+    DeviceInfo* takeLast()
+    {
+        DeviceInfo* device = byArrival_.last();
+        remove(device);
+        return device;
+    }
+    // Nothing for a device that does not wait.
+    void remove(const DeviceInfo* device)
+    {
+        const auto it = arrivalOf_.constFind(device);
+        if (it == arrivalOf_.constEnd())
+            return;
+        byArrival_.remove(it.value());
+        arrivalOf_.erase(it);
+    }
+    void clear()
+    {
+        byArrival_.clear();
+        arrivalOf_.clear();
+    }
+
+private:
+    QMap<quint64, DeviceInfo*> byArrival_;
+    QHash<const DeviceInfo*, quint64> arrivalOf_;
+    quint64 nextArrival_ = 0; // never reused, so a later arrival always sorts last
+};
 
 struct State {
     // While this is 0, a newly admitted device can only wait.
     int limit = 0;
     // Equals the size of holders: both change together in Begin and GiveBack.
     int running = 0;
-    QList<DeviceInfo*> waiting; // arrival order; the last begins first
+    WaitingDevices waiting; // arrival order; the last begins first
     QSet<const DeviceInfo*> holders;
     QSet<const DeviceInfo*> watched;
     BeginFunction begin;
@@ -88,7 +132,7 @@
     s.watched.remove(device);
     // Taken off the list before StartNext, which could otherwise pick the device being destroyed.
     // The pointer serves only as a key here.
-    s.waiting.removeAll(const_cast<DeviceInfo*>(device));
+    s.waiting.remove(device);
     if (GiveBack(device))
         StartNext();
 }
@@ -99,7 +143,7 @@
 void SetUpgradeLimitSdk() { S().limit = kSdkLimit; }
 int UpgradeLimit() { return S().limit; }
 int RunningUpgradeCount() { return S().running; }
-QList<DeviceInfo*> UpgradeWaitingList() { return S().waiting; }
+QList<DeviceInfo*> UpgradeWaitingList() { return S().waiting.values(); }
 bool HoldsPlace(const DeviceInfo* device) { return S().holders.contains(device); }
 
 void Watch(DeviceInfo* device)
